The editor tests ask LineFromChar for a line almost only at the offset where that line begins. An answer that is wrong in the middle of a line, on the bytes of its line end or at the end of a non-empty last line could go unnoticed, yet a Go To or a find can put the caret there. Extend the line tests to cover those offsets, including inside a very long line, in text with adjacent mixed line ends and in multi-byte characters. Also cover the default LineFromChar argument while a selection spans several lines.

The table test compares LineFromChar with the line number at one offset per line, which is the line's first byte. For the "mixed" text, "a\r\nb\nc\rd", that means asking about offsets 0, 3, 5 and 7. Offsets 1, 2, 4 and 6, and the text end at 8, are never asked about. The declaration of LineFromChar promises the line holding an offset, so the start of a line is only the easiest case.

The gap matters because a plausible mistake passes today. If LineFromChar treated the LF of a CR LF pair as the beginning of the next line, it would return 1 for offset 2 of the "mixed" text, while offset 3 would still return 1 as expected. With the wider check, offset 2 has to return 0, so the mistake shows. The same holds for offset 8, where the caret can stand after the final "d" and the answer has to be 3.

I want one small helper, ExpectOffsetsOnLine, that walks a half-open range of offsets and expects the same line for each. The table test and the long-line test both need that walk. The helper uses ASSERT_EQ rather than EXPECT_EQ, because a long line with a wrong answer would otherwise print up to 2002 almost identical failures. In a void helper, ASSERT_EQ only leaves the helper, so the calling test still runs its remaining checks.

In the table loop, the existing check at the line start stays, and the helper takes over from the next byte. The range ends where the following line starts, which includes the line-end bytes. The last line has no following line, so its range ends one past the text size, and that makes the text end itself part of the check. For an empty last line, the range starts and ends at the same value, so the helper does nothing there, and the existing check already covers that single offset.

The table also lacks texts in which different line ends touch. In "a\r\r\nb" the first CR is a line end of its own and the CR LF after it is another, so the lines start at 0, 2 and 4, with an empty line in the middle. In "a\n\rb" an LF followed by a CR is not a pair, so the starts are 0, 2 and 3. Both follow from the control's rule that line ends are CR LF, LF or CR. I also add a line of two two-byte UTF-8 characters. Its line end is at offset 4 and the next line starts at 5, which confirms that offsets count bytes, and the helper then checks the bytes inside each character as well.

The default argument needs its own test. Today -1 is only checked after SetSel(4, 4), where the selection's start and end coincide, so an implementation that used the end would pass too. The declaration says -1 means the line of the selection's start. With "ab\r\ncd\nef" and a selection from 1 to 8, the start is on line 0 and the end on line 2, so the two readings differ and the expected answer is 0. I leave LineIndex(-1) out of this test: it is documented in terms of the caret, and which end of a range holds the caret is a separate question.

The selection starts I pick are inside a line, directly before an LF, and at the first byte of a line. I avoid a start between CR and LF, because the control may probably adjust such a position and this test is not about that. One selection uses an end of -1, which SetSel documents as reaching the end of the text. An explicit offset of 8 must give line 2 whatever is selected.

For the 2000-letter line, the present check is that line 1 starts at 2002. If the control wrapped the text and counted display rows, offsets deep in the line would be the natural place to see it, so I expect line 0 for offsets 0 to 2001 and line 1 for 2002 to 2006, the last being the text end after "next". Only tests change here, and each expectation follows from the documented behaviour of the control.

@@ -6,6 +6,14 @@
 #include "EditorLines.h"
 
 namespace {
+
+// Expects every offset in [start, end) to lie on the given line. Stops at the first wrong one, so
+// that a long line does not report thousands of failures.
+void ExpectOffsetsOnLine(const CRichEditCtrl& ctrl, int line, long start, long end) {
+  for (long pos = start; pos < end; ++pos) {
+    ASSERT_EQ(ctrl.LineFromChar(pos), line) << "offset " << pos;
+  }
+}
 
 // A text that ends in a line end has one more, empty line after it. The last line never gets a CR
 // LF of its own.
@@ -24,6 +32,9 @@
       {"LF", "a\nbc", {"a\r\n", "bc"}, {0, 2}},
       {"CR", "a\rb\r", {"a\r\n", "b\r\n", ""}, {0, 2, 4}},
       {"mixed", "a\r\nb\nc\rd", {"a\r\n", "b\r\n", "c\r\n", "d"}, {0, 3, 5, 7}},
+      {"CR before CR LF", "a\r\r\nb", {"a\r\n", "\r\n", "b"}, {0, 2, 4}},
+      {"LF before CR", "a\n\rb", {"a\r\n", "\r\n", "b"}, {0, 2, 3}},
+      {"two-byte characters", "\xC3\xA9\xC3\xA9\nb", {"\xC3\xA9\xC3\xA9\r\n", "b"}, {0, 5}},
       {"NUL in a line", Bytes("a\0b\nc"), {Bytes("a\0b\r\n"), "c"}, {0, 4}},
       {"blank lines", "\n\n", {"\r\n", "\r\n", ""}, {0, 1, 2}},
   };
@@ -37,6 +48,10 @@
       EXPECT_EQ(testing_support::LineWithCrLf(*ctrl, i), c.toolLines[static_cast<std::size_t>(i)]) << "line " << i;
       EXPECT_EQ(ctrl->LineIndex(i), c.offsets[static_cast<std::size_t>(i)]) << "line " << i;
       EXPECT_EQ(ctrl->LineFromChar(c.offsets[static_cast<std::size_t>(i)]), i);
+      // So do the line's other bytes, its line end included. The end of the text, where the caret
+      // can stand too, belongs to the last line.
+      const long next = i + 1 < count ? c.offsets[static_cast<std::size_t>(i) + 1] : static_cast<long>(c.text.size()) + 1;
+      ExpectOffsetsOnLine(*ctrl, i, c.offsets[static_cast<std::size_t>(i)] + 1, next);
     }
     // The first line number past the end already gives -1. The line text for such a number, or for
     // a negative one, is empty.
@@ -53,6 +68,28 @@
   EXPECT_EQ(ctrl->LineIndex(-1), 3);
   EXPECT_EQ(ctrl->LineIndex(), 3);
   EXPECT_EQ(ctrl->LineFromChar(-1), 1);
+}
+
+// A selection may span lines: -1 then stands for the line of its start, not of its end.
+TEST_F(EditorTest, LineFromCharOfMinusOneIsTheLineOfTheSelectionStart) {
+  ctrl->StreamInBytes("ab\r\ncd\nef");
+  const struct {
+    long start;
+    long end;
+    int line;
+  } cases[] = {
+      {1, 8, 0},   // inside the first line
+      {6, 8, 1},   // before the LF that ends the second line
+      {7, 9, 2},   // at the first byte of the last line
+      {5, -1, 1},  // up to the end of the text
+  };
+  for (const auto& c : cases) {
+    ctrl->SetSel(c.start, c.end);
+    EXPECT_EQ(ctrl->LineFromChar(-1), c.line) << "selection from " << c.start;
+    EXPECT_EQ(ctrl->LineFromChar(), c.line) << "selection from " << c.start;
+    // The selection has no say in the line of an offset given outright.
+    EXPECT_EQ(ctrl->LineFromChar(8), 2) << "selection from " << c.start;
+  }
 }
 
 // The return value is the number of bytes copied, line end included. A limit of 6 cuts "first\r\n"
@@ -94,6 +131,9 @@
   EXPECT_EQ(testing_support::LineWithCrLf(*ctrl, 0), line + "\r\n");
   // 2000 letters and the CR LF put the next line at 2002.
   EXPECT_EQ(ctrl->LineIndex(1), 2002);
+  // No offset inside the long line counts as a further line; "next" ends at 2006.
+  ExpectOffsetsOnLine(*ctrl, 0, 0, 2002);
+  ExpectOffsetsOnLine(*ctrl, 1, 2002, 2007);
   // Going down from the start of the long line reaches the next line, not a wrapped part.
   ctrl->SetSel(0, 0);
   ctrl->GetWidget()->setFocus();
